The socket stream tests check how many bytes each call answers, but not the running totals that a stream keeps of the bytes it has read and written. They also exercise a write only where it fails, so a write that goes through is not covered. Please add checks that a successful write reaches the peer whole, that a flush after it succeeds, and that the read and written totals are right and independent of each other. The read total should also be checked after a read cut short by the peer closing and after reads with a time-out. Wrong totals would otherwise go unnoticed.

The header comment describes this file by its awkward situations: a peer that closes, a peer that stops reading, a time-out, a cancel, a refused switch to TLS. The checks follow that list, so they look at the answers of single calls. A stream also keeps two running totals, which cs_get_bytes_read and cs_get_bytes_written answer. The tests compare neither total with the traffic they create, so a miscounting stream would pass them.

The write side has a second gap. The only test named for writing is APeerThatStopsReadingEndsTheWriteAtTheTimeOut, which is about a write that fails. The interface promises that cs_write answers 1 when every byte went out, and that cs_flush answers 1 unless an earlier write failed. Those good answers deserve a test beside the failing one, and it is also the natural place to check the written total, because there the right value is beyond doubt.

I therefore place one new test just before the time-out test and sharpen two existing ones. The new test uses ends e(false), so the server end is a raw socket and e.drain() shows exactly what arrived. It first expects both totals to be 0. It then writes three bytes and expects 1 from the call and a total of 3. A second write of 1000 bytes must bring the total to 1003. Two writes matter here: with one write alone, a total that is overwritten instead of accumulated would look correct.

The bytes themselves are compared too. The test appends the second block to the first and expects e.drain() to equal the result, so a lost, repeated or reordered byte fails the check even if the total happens to be right. I keep the second block at 1000 bytes on purpose. The test runs on one thread and nobody reads the raw end until both writes have returned, so a block larger than the socket buffers would stall the write. For the same reason I do not aim for a payload that exceeds the stream's 64 KiB buffer.

The totals also have to be independent. After the writes the read total must still be 0. The raw end then sends 4 and 5, the client reads both, and the test expects a read total of 2 with the written total still at 1003. A stream that added both directions to one counter would show 1003 as its read total before the peer had sent anything.

In the closing-peer test, the peer sends 1, 2, 3 and shuts down its sending side, and cs_read with a request for 10 answers 3. Today that answer is where the byte count is checked. With the new line, the read total must be 3 as well, which rules out a total that takes the requested 10 or skips a read that ends in an error. In the test with time-outs, the first part is 7, 8, 9 out of a request for 10, answered with -2 and a count of 3. The total must be 3 there, and 5 after the next two bytes fill a request for 2 exactly. Since count is set anew by each call and the total is not, the values 2 and 5 at the same point show the difference.

There is one choice I avoid settling. A stream with a read buffer may count bytes when they leave the socket or when they are handed to the caller, and the two differ while bytes wait in the buffer. I check the read total only where everything sent so far has been consumed, so both ways of counting give the same number. I also make no claim about the written total after a failed write, because how a partly sent block is counted is a separate question.

The rest is small. The new test needs nothing beyond the rig and the stream interface, and std::vector is already in use here. The comment at the top of the file lists what the tests cover, so it has to mention whole writes and the byte counts. The existing expectations keep their values. The drain waits until the raw end has been quiet for its default 200 ms, which is a modest cost for seeing the whole of what was sent.

@@ -1,6 +1,6 @@
-// Socket streams: a peer that closes mid-request or stops reading, reads with a time-out, the
-// bound on waits before authentication, the cancel grace, peer texts, and the TLS switch's
-// refusal with unread bytes.
+// Socket streams: a peer that closes mid-request or stops reading, whole writes, the byte counts
+// of both directions, reads with a time-out, the bound on waits before authentication, the cancel
+// grace, peer texts, and the TLS switch's refusal with unread bytes.
 #include "tests/utility/net/transact_rig.h"
 #include "utility/net/zr_net_cancel.h"
 
@@ -39,10 +39,39 @@
     // A read cut short answers the count that came, 3 of 10, and leaves the reason to
     // cs_get_read_error.
     EXPECT_EQ(cs_read(e.client, buf, 10), 3);
+    // The total takes the bytes that came, not the ten that were asked for.
+    EXPECT_EQ(cs_get_bytes_read(e.client), 3u);
     EXPECT_EQ(read_error(e.client),
               "Socket has been closed at remote. | Error reading network socket: " +
                   peer_of(e.client) + ".");
     EXPECT_EQ(peer_of(e.client), e.ip + ":" + std::to_string(e.listener.port()));
+}
+
+TEST(Cs, AWriteThatGoesThroughArrivesWholeAndIsCounted) {
+    ends e(false);
+    EXPECT_EQ(cs_get_bytes_written(e.client), 0u);
+    EXPECT_EQ(cs_get_bytes_read(e.client), 0u);
+    std::vector<uint8_t> sent = {1, 2, 3};
+    EXPECT_EQ(cs_write(e.client, sent.data(), int32_t(sent.size())), 1);
+    EXPECT_EQ(cs_get_bytes_written(e.client), 3u);
+    // Nobody reads the raw end yet, so the second block stays small enough for the socket
+    // buffers. It shows that the total grows from write to write.
+    std::vector<uint8_t> more(1000, 7);
+    EXPECT_EQ(cs_write(e.client, more.data(), int32_t(more.size())), 1);
+    EXPECT_EQ(cs_get_bytes_written(e.client), 1003u);
+    EXPECT_EQ(cs_flush(e.client), 1) << "no write has failed";
+    sent.insert(sent.end(), more.begin(), more.end());
+    EXPECT_EQ(e.drain(), sent);
+    // The directions are counted apart: the writes left the read total alone, and the read below
+    // leaves the written total alone.
+    EXPECT_EQ(cs_get_bytes_read(e.client), 0u);
+    e.send_raw({4, 5});
+    uint8_t buf[2] = {};
+    EXPECT_EQ(cs_read(e.client, buf, 2), 2);
+    EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(buf[1], 5);
+    EXPECT_EQ(cs_get_bytes_read(e.client), 2u);
+    EXPECT_EQ(cs_get_bytes_written(e.client), 1003u);
 }
 
 TEST(Cs, APeerThatStopsReadingEndsTheWriteAtTheTimeOut) {
@@ -85,10 +114,14 @@
     EXPECT_EQ(cs_read_timeout(e.client, buf, 10, 300000, &count), -2);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(buf[2], 9);
+    // A part that came before the time-out belongs to the stream's total.
+    EXPECT_EQ(cs_get_bytes_read(e.client), 3u);
     e.send_raw({1, 2});
     // The request is filled exactly, so the answer is 0 and not -2.
     EXPECT_EQ(cs_read_timeout(e.client, buf, 2, 300000, &count), 0);
     EXPECT_EQ(count, 2);
+    // The count is this call's alone, while the total goes on from the 3 before.
+    EXPECT_EQ(cs_get_bytes_read(e.client), 5u);
     // All that was sent has been read, so the poll finds nothing.
     EXPECT_EQ(cs_poll(e.client, 1000), 0);
 }
